The tests for clip upload permits have two gaps. The comparison of two mireth permits also passes when neither address gets a permit, because two missing permits are equal. No check says when two permits must differ, so a comparison that ignored the host or the profile would go unnoticed. Please have the tests state, for each privacy profile, whether a permit is given and what it carries, and cover both equal and unequal permits. A profile added later without an expectation here should also make the tests fail. A permit stands for one profile and one host, so this matters.

The weakest check is the last comparison. It calls uploadPermit twice for mireth and expects the two results to be equal. Both results are std::optional values, and two empty optionals compare equal. The check therefore holds when both calls give a permit for a.example, and it holds just as well when both calls give nothing. It is meant to show that path and letter case do not matter, but it never establishes that there is a permit to compare.

Take "https://a.example/" and "https://A.example/b" as the inputs. With the policy working as its header describes, both give a permit with host a.example and profile mireth, and the present check passes. If mireth were wrongly refused, both calls would give std::nullopt and the present check would still pass. In the new form the first result has to hold a value before the comparison runs, so the same fault stops the test at the assertion. I keep both addresses and the equality itself, because that part of the check is right.

The second gap is in the loop over the profile rows. It compares allowCloudUpload, isOfflineOnly and lockReason with the row, and then goes through the destinations, but it does not ask the policy for a permit. The header says that a local-only profile gets no permit and that an https address with a host gets one otherwise, so the answer follows from row.cloud. Asking for "https://clips.example.org/" in each row covers this without a second table. A row with cloud set to false expects no value. A row with cloud set to true expects a permit with host clips.example.org and the row's own profile.

I could instead write more single refusals like the one for kunde next to the mireth comparison. That would repeat the split between local and cloud-capable profiles in a second place, and the two could drift apart. The row already states the expectation, and the trace names the profile when a check fails. I leave the kunde refusal where it is, since it documents the combination of a good address and a closed profile. Inside the loop I read the permit's fields only when it has a value, because has_value is already compared with row.cloud and a missing permit must not be dereferenced.

A table only helps if it is complete. The destination count already forces a decision when somebody adds a destination, and the profiles deserve the same treatment. Comparing the number of rows with the size of allCases for MeetingPrivacyProfile does that. I prefer this to a literal number, because a literal could be raised without a row being added. The comparison counts rows and does not look for duplicates, which is enough to catch a forgotten profile.

The third gap is inequality. ClipUploadPermit has a defaulted operator== over its profile and its host, yet a comparison that looked at only one of them would satisfy the equality check for mireth. So I start from a privat permit for a.example and compare it with permits for b.example, clips.a.example and a.example.org. The last two contain the first host as a suffix or a prefix, so they also catch a loose host match. A mireth permit for the same address must have the same host and still be unequal.

The same trap exists in the other direction: a missing permit is unequal to a present one. An EXPECT_NE alone would pass if "https://b.example/" were refused, so each of these results has to hold a value first. For the equal side I use an address without a path, one with port 8443, and one with a path and a query. The header says that port, path and query play no part, so all three must equal the base permit.

These checks rest on what the headers of the policy and the permit promise, so I expect them to pass with the program as it is. No production code has to change. The opening comment of the tests describes what a permit needs and carries, and it should now also say when two permits are equal. I leave out address forms that the header does not settle, such as fragments, because a test for them would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks which destinations a meeting profile opens for its clips and when an upload permit is
  * given. The profile alone decides the first question; a permit also needs a usable https address,
- * whose host it then carries.
+ * whose host it then carries. Two permits are equal only when they share both the host and the
+ * profile.
  */
 #include "varn/clips/ClipSharePolicy.h"
 
@@ -31,6 +32,13 @@
         EXPECT_EQ(policy.allowCloudUpload(), row.cloud);
         EXPECT_EQ(policy.isOfflineOnly(), !row.cloud);
         EXPECT_EQ(policy.lockReason(), row.reason);
+        // The address is usable, so the profile alone decides whether there is a permit.
+        const auto permit = policy.uploadPermit("https://clips.example.org/");
+        EXPECT_EQ(permit.has_value(), row.cloud);
+        if (permit) {
+            EXPECT_EQ(permit->host(), "clips.example.org");
+            EXPECT_EQ(permit->profile(), row.profile);
+        }
         for (Destination destination : allCases<Destination>()) {
             // These two destinations stay open for each profile; the others follow the row's cloud
             // flag.
@@ -42,6 +50,8 @@
     // A new destination breaks this count, so whoever adds one has to decide how it is treated
     // here.
     EXPECT_EQ(allCases<Destination>().size(), 7u);
+    // Likewise a new profile needs a row of its own in the table.
+    EXPECT_EQ(std::size(table), allCases<MeetingPrivacyProfile>().size());
 }
 
 TEST(ClipSharePolicyTest, UploadPermitNeedsHttpsAHostAndACloudCapableProfile) {
@@ -63,8 +73,34 @@
         ClipSharePolicy(MeetingPrivacyProfile::kunde).uploadPermit("https://clips.example.org/"),
         std::nullopt);
     // Permits compare by host and profile, so path and letter case make no difference.
-    EXPECT_EQ(ClipSharePolicy(MeetingPrivacyProfile::mireth).uploadPermit("https://a.example/"),
-              ClipSharePolicy(MeetingPrivacyProfile::mireth).uploadPermit("https://A.example/b"));
+    const ClipSharePolicy mireth(MeetingPrivacyProfile::mireth);
+    const auto lowerCase = mireth.uploadPermit("https://a.example/");
+    // Two missing permits would compare equal as well, so there has to be one first.
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ(lowerCase, mireth.uploadPermit("https://A.example/b"));
+}
+
+TEST(ClipSharePolicyTest, PermitsDifferByHostAndByProfile) {
+    const ClipSharePolicy privat(MeetingPrivacyProfile::privat);
+    const auto permit = privat.uploadPermit("https://a.example/");
+    ASSERT_TRUE(permit.has_value());
+    for (const char* url : {"https://a.example", "https://a.example:8443/",
+                            "https://a.example/upload?x=1"}) {
+        EXPECT_EQ(privat.uploadPermit(url), permit) << url;
+    }
+    // The last two hosts contain the first one, which must not be enough for a match.
+    for (const char* url : {"https://b.example/", "https://clips.a.example/",
+                            "https://a.example.org/"}) {
+        const auto other = privat.uploadPermit(url);
+        ASSERT_TRUE(other.has_value()) << url;
+        EXPECT_NE(other, permit) << url;
+    }
+    // The same host under another profile is a different permit.
+    const auto otherProfile =
+        ClipSharePolicy(MeetingPrivacyProfile::mireth).uploadPermit("https://a.example/");
+    ASSERT_TRUE(otherProfile.has_value());
+    EXPECT_EQ(otherProfile->host(), permit->host());
+    EXPECT_NE(otherProfile, permit);
 }
 
 }  // namespace
